The planning model tests do not notice most of what a planning object tells its control. The test listener ignores refresh requests, state changes, painter notifications, the first day of the week, the displayed month and the display word calls, so a report that reaches the wrong callback, or none, goes unseen. A scheduler's resource list has callbacks of its own, and these need checks too. Please let a test choose to see these reports, and check that each one raised arrives at its own callback with its values. Listeners that do not ask for them must keep recording what they record today.

The listener in these tests stands in the organizer's place: the planning object calls it, and a test reads its `events`. Most of its callbacks have empty bodies, though. `OnItemChanged`, `OnRefreshRequest`, `OnStateChange`, `OnPainterNotification`, `OnFirstDayOfWeek`, `OnPainterState76`, `OnDisplayedMonth`, `OnPainterNotification2` and `OnDisplayWordsReset` do nothing, while `GetAppointmentColour` and `GetDisplayWord` answer 0 without leaving any trace.

This matters because the callback interface is a long list of operations in slot order, and many of them look alike. Several take no argument, and others take a single integer or a single date. If two such slots were exchanged, the code would still compile and the call would still return. With empty bodies on the receiving side, a test cannot tell that from a correct delivery.

The means to raise these reports already exist. `NotifyPlanning` on the host kit client takes a report's name, two integers and an optional date, and makes the planning object whose control registered last deliver that report. What is missing is a listener that remembers what arrived, plus cases that compare it with what was raised.

The simplest approach would be to have the empty bodies push to `events` unconditionally. I reject it because other tests probably compare the whole list of events after an operation such as a load or a removal. If such an operation also sends, say, a state change, that comparison would begin to fail although nothing is wrong with the program. The wider recording therefore has to be something a test asks for.

So I give `CPlanningListener` a constructor argument that defaults to false. A private helper, `Note`, pushes an event only when the argument was true. The callbacks that were silent go through `Note`, and `OnReset`, which pushes directly, keeps doing so. A plain `CPlanningListener listener;` still compiles and records the same events as before.

A separate listener class for the full record would be the other option. It would have to repeat the whole interface, including the two `Empty` operations and the reference counting that does nothing, and the two copies could then drift apart. One flag and one small helper are easier to keep right.

Take the report "State" with the flags 6. Under the present lines it ends in `OnStateChange(int32_t)`, whose body is empty, so `events` stays empty and a lost report looks the same as a delivered one. With the argument set to true, the same report gives exactly one event, "state 6". With the default argument the list is still empty.

Dates need a readable form. "Month" with 17 December 2026 leaves nothing today, and it is to give "month of 2026-12-17". `OnDisplayWordsReset` may receive a null date, which its interface describes as no place where the range starts again. The formatting helper, `DayText`, therefore answers "none" for null, and the case without a date expects "words reset from none". Both forms are worth a case, because a null that turned into an empty date would otherwise pass unnoticed.

For each report the comparison is against a list with one element, and `events` is cleared before the report is raised. This checks two things together: the intended callback was called with its values, and no other recorded callback was called as well. A search for the expected text inside a longer list would miss the second. For item changes I use 0 and 23, the two ends of the range that the interface gives, since a mistake in the slot arithmetic shows first at the ends.

I leave the item pointer of `OnItemChanged` out of the event. It crosses as `void*`, and casting it back to an appointment would rest on an assumption about how the host converts it. The change number is what selects the slot, so it is the value to pin here. The colour question does receive a typed appointment, so its event can carry the title through `Title`, which makes it "colour of Revue".

Two of the reports are really questions, the colour and the display word. The tests pin that the question reaches the listener with the right argument, and the answers stay 0 as they are now. I do not compare what `NotifyPlanning` returns for them, because its declaration does not say what the returned number means. The date that "Res.FirstDay" fills is different: that result is documented, so the test can check it.

The resource list has two callback interfaces of its own, so it needs a second listener, `CResourceListener`. It serves a single new test and has no earlier comparisons to protect, so it records its reports without an option. When it is asked for the first displayed day, it writes the date and the milliseconds, since those are the two parts of a `CDateTime` that the host reads and writes. With `firstDay` set to the 14th, a `CDateTime` that starts out empty must come back holding the 14th.

The resource list's reports are found through the planning object whose control registered last. The scheduler test therefore registers a control with the planning object first and then its listener with the list. Both listeners live on the stack and are declared after the objects that call them, so both registrations have to be taken back before the test ends. Otherwise the objects would keep pointers to listeners that are already destroyed.

Finally, the default needs a check of its own. After the full listener has seen its reports, the planning test registers one made without the argument, raises "State" again and expects no event. Without that check, someone could later turn the wider recording on for everybody, and the first sign would be failures in tests with a different subject. Both new tests share one loop over a table of reports, so covering a further report takes one more row.

@@ -24,17 +24,31 @@
   return *kit;
 }
 
+// The date of an instant without leading zeros, such as "2026-12-5"; "none" for a null one.
+std::string DayText(const CDateTime* instant) {
+  if (!instant) return "none";
+  const CDate& day = instant->m_date;
+  return std::to_string(day.m_nYear) + "-" + std::to_string(day.m_nMonth) + "-" + std::to_string(day.m_nDay);
+}
+
 // What the planning object tells the organizer.
 class CPlanningListener final : public IPlanningCallback, public IPlanningStyleCallback {
  public:
+  // By default only removals, redraws, periods and resets are recorded, so that a test can compare
+  // the whole list without naming the reports it is not about. With `everything` the other reports
+  // and the questions for a colour or a display word are recorded too.
+  explicit CPlanningListener(bool everything = false) : m_everything(everything) {}
   // Reference counting does nothing because the listener lives on a test's stack. It is declared
   // after the planning object and so destroyed before it, which is why the tests call
   // UnregisterCallbacks before they end.
   void AddRef() override {}
   void Release() override {}
   int32_t GetConstant() override { return 0; }
-  void OnItemChanged(int32_t, void*) override {}
-  uint32_t GetAppointmentColour(IPlanningAppointment*) override { return 0; }
+  void OnItemChanged(int32_t change, void*) override { Note("changed " + std::to_string(change)); }
+  uint32_t GetAppointmentColour(IPlanningAppointment* appointment) override {
+    Note("colour of " + Title(appointment));
+    return 0;
+  }
   // IsValid is asked during the callback itself: "(held)" in the text proves that the report came
   // before the appointment was detached, which a check after RemoveAt could not show.
   void OnAppointmentRemoved(IPlanningAppointment* appointment, int32_t index, int32_t flags) override {
@@ -43,18 +57,21 @@
   }
   void OnRedraw() override { events.push_back("redraw"); }
   void OnPeriodChanged(int32_t, int32_t, int32_t, int32_t) override { events.push_back("period"); }
-  void OnRefreshRequest() override {}
-  void OnStateChange(int32_t) override {}
-  void OnPainterNotification() override {}
-  void OnFirstDayOfWeek(int32_t) override {}
-  void OnPainterState76() override {}
-  void OnDisplayedMonth(const CDateTime*) override {}
-  void OnPainterNotification2() override {}
+  void OnRefreshRequest() override { Note("refresh request"); }
+  void OnStateChange(int32_t flags) override { Note("state " + std::to_string(flags)); }
+  void OnPainterNotification() override { Note("painter"); }
+  void OnFirstDayOfWeek(int32_t day) override { Note("first day " + std::to_string(day)); }
+  void OnPainterState76() override { Note("painter state 76"); }
+  void OnDisplayedMonth(const CDateTime* date) override { Note("month of " + DayText(date)); }
+  void OnPainterNotification2() override { Note("second painter"); }
   void OnReset() override { events.push_back("reset"); }
   void Empty39() override {}
   void Empty40() override {}
-  void OnDisplayWordsReset(const CDateTime* /*date*/) override {}
-  int32_t GetDisplayWord(int32_t) override { return 0; }
+  void OnDisplayWordsReset(const CDateTime* date) override { Note("words reset from " + DayText(date)); }
+  int32_t GetDisplayWord(int32_t which) override {
+    Note("display word " + std::to_string(which));
+    return 0;
+  }
 
   // Gives plain ASCII for comparing: a code unit from 0x80 up becomes one '?', so "Réunion" reads
   // "R?union". A null text gives an empty title.
@@ -67,6 +84,13 @@
   }
 
   std::vector<std::string> events;
+
+ private:
+  void Note(const std::string& event) {
+    if (m_everything) events.push_back(event);
+  }
+
+  const bool m_everything;
 };
 
 // Gives back one reference instead of deleting. A Held therefore takes over the reference a call
@@ -82,6 +106,55 @@
 
 // The time is kept in milliseconds since midnight, so hour 9 becomes 32400000.
 CDateTime At(int day, int hour) { return CDateTime(2026, 12, day, static_cast<uint32_t>(hour) * 3600000); }
+
+// What a scheduler's resource list tells and asks the scheduler. Like CPlanningListener it lives on
+// a test's stack, so the list's UnregisterCallbacks is called before the test ends.
+class CResourceListener final : public IResourceCallback, public IResourceViewCallback {
+ public:
+  void AddRef() override {}
+  void Release() override {}
+  void OnRedraw() override { events.push_back("redraw"); }
+  void OnPeriodStart(int32_t kind, const CDateTime* date, int32_t flag) override {
+    events.push_back("period start " + std::to_string(kind) + " on " + DayText(date) + " flag " +
+                     std::to_string(flag));
+  }
+  void OnPeriodChanged() override { events.push_back("period"); }
+  // Writes the two parts of a CDateTime that cross to the host, and no others.
+  void GetFirstDisplayedDay(CDateTime* day) override {
+    events.push_back("first day asked");
+    day->m_date = firstDay.m_date;
+    day->m_nMilliseconds = firstDay.m_nMilliseconds;
+  }
+  void RequestTwelveHourPosition() override { events.push_back("twelve"); }
+  int32_t IsHoliday(const CDateTime* date) override {
+    events.push_back("holiday asked for " + DayText(date));
+    return 0;
+  }
+
+  CDateTime firstDay;
+  std::vector<std::string> events;
+};
+
+// A report the host kit can raise, and the event that a listener records for it.
+struct CReport {
+  const char* what;
+  intptr_t a;
+  intptr_t b;
+  bool dated;  // whether 17 December 2026 goes with it, or a null date
+  const char* event;
+};
+
+// Raises the reports one by one. The list is compared whole, so a report that reached a second
+// callback as well would fail.
+template <typename Listener>
+void ExpectReports(Listener& listener, const std::vector<CReport>& reports) {
+  for (const CReport& report : reports) {
+    CDateTime date = At(17, 9);
+    listener.events.clear();
+    Kit().NotifyPlanning(report.what, report.a, report.b, report.dated ? &date : nullptr);
+    EXPECT_EQ(listener.events, std::vector<std::string>{report.event}) << report.what;
+  }
+}
 
 class PlanningModelTest : public test::ProcessStateFixture {
  protected:
@@ -228,6 +301,37 @@
   EXPECT_EQ(planning->GetCount(), 0);
   // Just the last event is compared, so RemoveAll may report other things before its reset.
   EXPECT_EQ(listener.events.back(), "reset");
+  planning->UnregisterCallbacks();
+}
+
+TEST_F(PlanningModelTest, ReportsOfAPlanningObjectReachTheirOwnCallbacks) {
+  Held<IPlanning> planning = NewPlanning(false);
+  ASSERT_TRUE(planning);
+  Add(*planning, u"Revue", 17, 9, 10);
+  CPlanningListener listener(true);
+  planning->RegisterCallbacks(&listener, &listener);
+  // 0 and 23 are the first and the last change of an item.
+  ExpectReports(listener, {{"Changed", 0, 0, false, "changed 0"},
+                           {"Changed", 23, 0, false, "changed 23"},
+                           {"Colour", 0, 0, false, "colour of Revue"},
+                           {"Redraw", 0, 0, false, "redraw"},
+                           {"RefreshRequest", 0, 0, false, "refresh request"},
+                           {"State", 6, 0, false, "state 6"},
+                           {"Painter", 0, 0, false, "painter"},
+                           {"FirstDay", 7, 0, false, "first day 7"},
+                           {"State76", 0, 0, false, "painter state 76"},
+                           {"Month", 0, 0, true, "month of 2026-12-17"},
+                           {"Painter2", 0, 0, false, "second painter"},
+                           {"RangeReset", 0, 0, true, "words reset from 2026-12-17"},
+                           {"RangeReset", 0, 0, false, "words reset from none"},
+                           {"DisplayWord", 1, 0, false, "display word 1"}});
+  planning->UnregisterCallbacks();
+
+  // A listener that did not ask for these reports leaves them out.
+  CPlanningListener quiet;
+  planning->RegisterCallbacks(&quiet, &quiet);
+  Kit().NotifyPlanning("State", 6);
+  EXPECT_EQ(quiet.events, std::vector<std::string>{});
   planning->UnregisterCallbacks();
 }
 
@@ -409,5 +513,32 @@
   EXPECT_EQ(organizers->MakeResourceListValue(list.get()), nullptr);
 }
 
+TEST_F(PlanningModelTest, ReportsOfAResourceListReachTheSchedulersCallbacks) {
+  Held<IPlanning> planning = NewPlanning(true);
+  ASSERT_TRUE(planning);
+  Held<IResourceList> list(planning->GetResourceList());
+  ASSERT_TRUE(list);
+  // The kit raises the reports of the planning object whose control registered last, and those of
+  // its resource list; so a control is registered with the planning object as well.
+  CPlanningListener control;
+  planning->RegisterCallbacks(&control, &control);
+  CResourceListener listener;
+  list->RegisterCallbacks(&listener, &listener);
+  ExpectReports(listener, {{"Res.Redraw", 0, 0, false, "redraw"},
+                           {"Res.PeriodStart", 2, 1, true, "period start 2 on 2026-12-17 flag 1"},
+                           {"Res.Period", 0, 0, false, "period"},
+                           {"Res.Twelve", 0, 0, false, "twelve"},
+                           {"Res.Holiday", 0, 0, true, "holiday asked for 2026-12-17"}});
+  // The first displayed day is the scheduler's answer, written into the date that is passed.
+  listener.firstDay = At(14, 0);
+  listener.events.clear();
+  CDateTime day;
+  Kit().NotifyPlanning("Res.FirstDay", 0, 0, &day);
+  EXPECT_EQ(listener.events, std::vector<std::string>{"first day asked"});
+  EXPECT_EQ(day.m_date.Word(), CDate(2026, 12, 14).Word());
+  list->UnregisterCallbacks();
+  planning->UnregisterCallbacks();
+}
+
 }  // namespace
 }  // namespace qz
